The band-limited LFO ramp and square ripple visibly. The square's plateau sags to about 0.74 of its peak before recovering, and the ramp briefly runs backwards on its way up, so slow modulation wobbles where it should hold or climb steadily. Please add a build option, `TIDEWELL_LFO_TAPER`, that smooths these two shapes when set to 1, accepting softer jumps in return. They must still peak at exactly 1. The default, 0, must leave every row as it is today, because existing sounds depend on them. Any other number should stop the build. The other five rows stay the same in both settings.

The band-limited ramp and square are short Fourier sums. `smoothRampAt` adds harmonics 1 to 5 with weights 1, -1/2, 1/3, -1/4 and 1/5, and `smoothSquareAt` adds harmonics 1, 3 and 5 with weights 1, 1/3 and 1/5. Those are the textbook weights of shapes with a jump, and cutting such a series off abruptly leaves the well-known Gibbs ripple. With so few harmonics the ripple is wide and deep, and scaling the row to a peak of 1 does nothing to flatten it.

The square shows it most clearly. One cycle is 1024 entries, so entry 256 is 90 degrees into the sine. The sum there is 1 - 1/3 + 1/5, about 0.867, while the highest value is about 0.933 near entry 85. After scaling, entry 256 holds about 0.929. In between, near entry 171, the sum drops to about 0.693, which becomes 0.742. A plateau that should be flat therefore loses a quarter of its height and gets most of it back, twice per half cycle.

The ramp has a worse fault in kind, if not in size: it changes direction. Its sum at entry 256 is again about 0.867, and at entry 307 it is about 0.811. The row's peak is about 1.583, so the scaled values go from 0.548 down to 0.513 while the shape is meant to be rising. An LFO is slow enough for a listener to follow its contour, so such a reversal is probably audible as a wobble in pitch or level.

The usual remedy is to taper the upper harmonics instead of cutting them off. I choose the Lanczos factors, sinc(h / 6), because 6 is the first harmonic after the last one used by these two shapes. Since the rows are scaled to their peak afterwards, only the ratios between harmonics matter. I can divide by the factor of harmonic 1 and leave that term alone, which reduces the formula to 2 * sin(h * pi / 6) / h. The factors for harmonics 2 to 5 come to about 0.866, 0.667, 0.433 and 0.2.

With those factors the square's weights become 1, 0.222 and 0.04. The sum at entry 256 is about 0.818 and the peak about 0.840, so the scaled value is 0.974. Near entry 171 it is about 0.990, where the present row has 0.742. The ramp at entries 256 and 307 comes to about 0.636 and 0.756, so it climbs where it used to fall. The price is a gentler jump: the square first reaches its peak near entry 142 instead of entry 85.

That price is the reason for an option instead of a straight replacement. The contour of a modulation row is part of how a saved sound behaves, and changing it unasked would alter sounds that people have already tuned by ear. With the option at 0 every factor is exactly 1.0. Multiplying a weight such as -0.5 or 1.0 / 3.0 by 1.0 gives the same double, so each term passed to `addTerm` is unchanged, and so are the rounding to float after every term and the resulting row.

I make it a build option because `fill()` takes no arguments, and a voice chooses its row from a waveform number and a band-limited flag. A run-time switch would need a new parameter or a new row, and both belong to the class declaration and to every place that selects rows. A preprocessor setting with a default touches none of that. The array keeps its size and layout, so a build with the option differs only in the numbers that `fill()` writes into rows 4 and 6.

The band-limited triangle stays out of it on purpose. Its weights fall with the square of the harmonic number, so its sum rises to the peak without ripple; tapering it would only round the corner further and leave the shape less like a triangle. I put a comment on `smoothTriangleAt` to say so, because someone who sees the two neighbouring functions take a taper would otherwise suspect an oversight. The sine and the plain shapes do not use these weights at all.

The factors need a few sine calls, and they are the same for all 1024 entries. I compute them once before the loop in `fill()` and pass them to the two functions. Computing them inside `smoothRampAt` would repeat the calls for each entry for no gain. Writing them as decimal literals would also work, but the formula shows where they come from and is easier to check. The work happens in `fill()`, which runs while a voice is being constructed and not on the audio thread.

The peak search in `normalise` needs no change. It looks only at positive values, on the grounds that a sum of sines swings equally far both ways. The tapered rows are still sums of sines with the same harmonics, so that argument holds, the divisor stays above 0, and the largest entry becomes exactly 1.

The setting deserves a check of its own. Someone may try 2 in the hope of a stronger taper, and quietly treating that as 1 would mislead them. An `#error` for any number other than 0 and 1 makes this plain at compile time. Defining the name on the command line without a value normally gives 1, which is what a user would expect from it.

A test should cover both builds. With the option at 0, rows 4 and 6 should match values recorded from the present code exactly. With it at 1, row 6 should stay above 0.97 between entries 142 and 370, row 4 should be higher at entry 307 than at entry 256, and both rows should have a maximum of exactly 1. Rows 0 to 3 and row 5 should be identical in the two builds, which confirms that the taper reaches only the shapes with a jump.

@@ -2,10 +2,24 @@
  * Computes the seven LFO rows that tick() later interpolates. The plain shapes come straight from
  * the index, the sine and the band-limited shapes from one set of harmonics per entry. The
  * band-limited sums do not peak at 1, so fill() scales them in a second pass over whole rows.
+ * The build option TIDEWELL_LFO_TAPER trades the ripple of the band-limited ramp and square for
+ * softer jumps.
  */
 #include "dsp/LfoWavetable.h"
 
 #include <cmath>
+
+// Build option for the band-limited ramp and square (rows 4 and 6).
+// 0 (default): plain Fourier weights, with steep jumps and a clear ripple between them.
+// 1: the upper harmonics are tapered, which flattens the ripple and softens the jumps.
+// The other rows are the same either way.
+#ifndef TIDEWELL_LFO_TAPER
+#define TIDEWELL_LFO_TAPER 0
+#endif
+
+#if TIDEWELL_LFO_TAPER != 0 && TIDEWELL_LFO_TAPER != 1
+#error "TIDEWELL_LFO_TAPER must be 0 or 1"
+#endif
 
 namespace tidewell
 {
@@ -51,16 +65,44 @@
     // The running sum is rounded to float after every term.
     float addTerm (float sum, double term) noexcept { return (float) ((double) sum + term); }
 
+    constexpr bool taperJumps = TIDEWELL_LFO_TAPER != 0;
+
+    // Factors on harmonics 2..5 of the two shapes that have a jump. Without the build option all
+    // of them are exactly 1, which leaves the weights as they are.
+    struct JumpTaper
+    {
+        double k2, k3, k4, k5;
+
+        JumpTaper() noexcept
+        {
+            k2 = factor (2);
+            k3 = factor (3);
+            k4 = factor (4);
+            k5 = factor (5);
+        }
+
+        // The Lanczos factor sinc (h / 6) divided by that of harmonic 1, so that the fundamental
+        // needs no factor; normalise() takes care of the overall level.
+        static double factor (int h) noexcept
+        {
+            const double sixth = 3.14159265358979323846 / 6.0;
+            return taperJumps ? 2.0 * std::sin ((double) h * sixth) / (double) h : 1.0;
+        }
+    };
+
     // Weights of 1/h with alternating signs put the jump in mid-cycle, where plainRamp() has it.
-    float smoothRampAt (const Harmonics& h) noexcept
+    // The taper scales their size only.
+    float smoothRampAt (const Harmonics& h, const JumpTaper& taper) noexcept
     {
         float r = (float) h.s1;
-        r = addTerm (r, -0.5 * h.s2);
-        r = addTerm (r, (1.0 / 3.0) * h.s3);
-        r = addTerm (r, -0.25 * h.s4);
-        return addTerm (r, 0.2 * h.s5);
+        r = addTerm (r, -0.5 * taper.k2 * h.s2);
+        r = addTerm (r, (1.0 / 3.0) * taper.k3 * h.s3);
+        r = addTerm (r, -0.25 * taper.k4 * h.s4);
+        return addTerm (r, 0.2 * taper.k5 * h.s5);
     }
 
+    // Takes no taper: without a jump the sum climbs to its peak free of ripple, and a taper would
+    // only round the corners further.
     float smoothTriangleAt (const Harmonics& h) noexcept
     {
         float t = (float) h.s1;
@@ -69,11 +111,11 @@
         return addTerm (t, -(1.0 / 49.0) * h.s7);
     }
 
-    float smoothSquareAt (const Harmonics& h) noexcept
+    float smoothSquareAt (const Harmonics& h, const JumpTaper& taper) noexcept
     {
         float q = (float) h.s1;
-        q = addTerm (q, (1.0 / 3.0) * h.s3);
-        return addTerm (q, 0.2 * h.s5);
+        q = addTerm (q, (1.0 / 3.0) * taper.k3 * h.s3);
+        return addTerm (q, 0.2 * taper.k5 * h.s5);
     }
 
     // Scales a band-limited row so its peak is exactly 1.
@@ -94,6 +136,7 @@
 {
     // One cycle is 2*pi taken as the float constant, widened to double.
     const double w = (double) 6.2831855f / (double) rowLength;
+    const JumpTaper taper;
 
     for (int i = 0; i < rowLength; ++i)
     {
@@ -102,9 +145,9 @@
         values[1][i] = plainRamp (i);
         values[2][i] = plainTriangle (i);
         values[3][i] = plainSquare (i);
-        values[4][i] = smoothRampAt (h);
+        values[4][i] = smoothRampAt (h, taper);
         values[5][i] = smoothTriangleAt (h);
-        values[6][i] = smoothSquareAt (h);
+        values[6][i] = smoothSquareAt (h, taper);
     }
 
     for (int row = 4; row < numRows; ++row)
